The recorded-lesson clip test reads the in-class messages only in one sweep, over HTTP, with the play time reported far past the end. It therefore says nothing about a lesson opened from its local file, about replaying a lesson from the start, or about a message being held back until its time. A student would notice a question that appears too early or is missing on replay. Please cover a replay from the local clip, with messages arriving in order and at their times. Prepare the service and its clip once for the whole suite.

The present test starts a service, waits for its clip, compares the SEI texts found by the demuxer with the expected ones, and then lets SeiStreamReader read the same clip over HTTP. It calls takeDue with kPastTheEndMs, which is 86400000 ms, until atEnd is true. The texts must match, and each mark must lie within 1000 ms of its event's second.

That proves the messages are in the stream and carry plausible times, but it exercises the reader in a way that no player does during a lesson. With a play time of one day, every queued message is due as soon as it is read, so the comparison inside takeDue never has to hold anything back. If takeDue ignored its argument, this test would still pass. The source is also always a URL, and seek is never called.

Those gaps matter because of what the reader promises. It reads a local MP4 file from its sample tables and sends anything else through FFmpeg's demuxer, so a local lesson takes a different path from the one tested here. Its seek drops what was read and reads again from the given time. Its takeDue returns messages at or before the reported play time. A replay of the local clip touches these three promises together.

I therefore add a case that first reads the local clip to its end, exactly as the HTTP case does, and compares the texts with the expected list. The marks from that pass give the exact times for the second pass. Then it calls seek(0) and reports play times the way a player would: just before each mark, and then at the mark. Taking the times from the first pass is better than using event.second * 1000, because the existing check allows a mark to be up to 1000 ms away from that value, and a one-millisecond boundary needs the real time.

Suppose the first pass gives a mark at 5000 ms. Under the present lines, takeDue(86400000) returns it whenever it has been read, and nothing asks whether it would have come at 1000 ms. In the new case, takeDue(4999) must return nothing, and then takeDue(5000) is polled until the message arrives. If takeDue ignored its argument, a message already in the queue would come out of the call at 4999 and fail the check.

The check just before each mark has a limit that I accept. The reader works on its own thread, so an empty answer can also mean that the message has not been read yet. It can never fail wrongly, but it may miss a fault on some runs. To tighten the case, I also compare the time of each replayed message with the time from the first pass, so a seek that shifts the times is caught regardless of thread timing. The reader stays at most 10000 ms ahead of the play time, and because the test reports the mark's own time, that look-ahead cannot keep the awaited message out of reach.

Two events with the same time need a little care. The first takeDue at that time may return both or only one of them. The loop waits for played.size() > i rather than for a non-empty answer, so the next turn passes at once if the second message has already been taken, and otherwise fetches it. The final comparison of the texts still pins the order and the exact number of messages.

After the first pass the reader has reached the end, and I start the replay from that state on purpose, since that is what pressing play again on a finished lesson amounts to. The reader's thread should still be alive then, because only a media that did not open makes it give up. I do not wait on atEnd after the seek, since it is not stated how soon that flag goes back to false. Counting the replayed messages avoids depending on it. I also leave a seek over HTTP out of this case, because that would probably depend on how the service answers range requests, which is a different question.

A second case with its own ServiceFixture and data folder would have to make the clip again, and the test already allows 90000 ms for that. I therefore move the setup into initTestCase and keep the environment and the fixture as members. The fixture is declared after the environment, so it is destroyed first and the service is gone before its temporary folder is removed. I create both in initTestCase rather than as plain members, so the environment still changes the current directory only once the test run has begun.

The expected texts and the play time past the end are now needed by both cases, so they are shared, and collecting the texts of a list of marks becomes a small function. The HTTP case keeps its comparisons, its timeout, its takeAll call and its tolerance. Only where its service and expected texts come from is different. Nothing outside this test has to change, since the new case uses only start, seek, takeDue, takeAll and atEnd as the reader already declares them.

@@ -1,5 +1,6 @@
 // The recorded lesson the service makes carries the in-class events as SEI
-// messages that the client's own SEI reader finds, in order.
+// messages that the client's own SEI reader finds, in order, and hands over at
+// their times when the lesson is replayed.
 
 #include "lessonmedia.h"
 #include "seistreamreader.h"
@@ -45,6 +46,17 @@
     return texts;
 }
 
+// A play time that reports the clip played to its end at once.
+constexpr qint64 kPastTheEndMs = 24 * 3600 * 1000;
+
+QStringList textsOf(const QVector<SeiStreamReader::Message> &marks)
+{
+    QStringList texts;
+    for (const SeiStreamReader::Message &mark : marks)
+        texts.append(mark.text);
+    return texts;
+}
+
 } // namespace
 
 class TestLocalServiceClip : public QObject
@@ -52,45 +64,73 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void recordedLessonCarriesSeiMessages();
+    void replayHandsMessagesOverAtTheirTimes();
+
+private:
+    // One service for every case, so its clip is made once.
+    std::unique_ptr<TempAppEnvironment> m_env;
+    std::unique_ptr<ServiceFixture> m_fixture;
+    QStringList m_expected;
 };
+
+void TestLocalServiceClip::initTestCase()
+{
+    m_env = std::make_unique<TempAppEnvironment>();
+    QVERIFY(m_env->isValid());
+    m_fixture = std::make_unique<ServiceFixture>(m_env->filePath(QStringLiteral("service-data")),
+                                                 localservice::LessonMaking::Make);
+    QString error;
+    QVERIFY2(m_fixture->start(&error), qPrintable(error));
+
+    QVERIFY(m_fixture->service().media().waitUntilReady(90000));
+    for (const localservice::LessonMedia::SeiEvent &event : localservice::LessonMedia::events())
+        m_expected.append(event.text);
+}
 
 void TestLocalServiceClip::recordedLessonCarriesSeiMessages()
 {
-    TempAppEnvironment env;
-    QVERIFY(env.isValid());
-    ServiceFixture fixture(env.filePath(QStringLiteral("service-data")), localservice::LessonMaking::Make);
-    QString error;
-    QVERIFY2(fixture.start(&error), qPrintable(error));
-
-    localservice::LessonMedia &media = fixture.service().media();
-    QVERIFY(media.waitUntilReady(90000));
-    QStringList expected;
-    for (const localservice::LessonMedia::SeiEvent &event : localservice::LessonMedia::events())
-        expected.append(event.text);
-    QCOMPARE(seiTextsOf(media.clipFile()), expected);
+    QCOMPARE(seiTextsOf(m_fixture->service().media().clipFile()), m_expected);
     // Each is a message of the recorded-lesson vocabulary.
-    for (const QString &text : expected)
+    for (const QString &text : qAsConst(m_expected))
         QVERIFY(QJsonDocument::fromJson(text.toUtf8()).object().contains(QStringLiteral("data")));
 
     // The playback window's own reader, over HTTP from the service as the course
     // page opens the lesson, gets the marks in order at their seconds.
     SeiStreamReader reader;
-    reader.start(fixture.url(QStringLiteral("media/lesson-clip.mp4")));
+    reader.start(m_fixture->url(QStringLiteral("media/lesson-clip.mp4")));
     QVector<SeiStreamReader::Message> marks;
-    // The player reports the clip played to its end at once.
-    constexpr qint64 kPastTheEndMs = 24 * 3600 * 1000;
     QTRY_VERIFY_WITH_TIMEOUT((marks += reader.takeDue(kPastTheEndMs), reader.atEnd()), 60000);
     marks += reader.takeAll();
     reader.stop();
-    QStringList read;
-    for (const SeiStreamReader::Message &mark : qAsConst(marks))
-        read.append(mark.text);
-    QCOMPARE(read, expected);
+    QCOMPARE(textsOf(marks), m_expected);
     const QList<localservice::LessonMedia::SeiEvent> events = localservice::LessonMedia::events();
     for (int i = 0; i < marks.size(); ++i)
         QVERIFY2(qAbs(marks.at(i).timeMs - events.at(i).second * 1000) <= 1000, qPrintable(marks.at(i).text));
 }
 
+// The clip read from its local file to the end, then replayed from the start
+// with the play time a player would report.
+void TestLocalServiceClip::replayHandsMessagesOverAtTheirTimes()
+{
+    SeiStreamReader reader;
+    reader.start(m_fixture->service().media().clipFile());
+    QVector<SeiStreamReader::Message> marks;
+    QTRY_VERIFY_WITH_TIMEOUT((marks += reader.takeDue(kPastTheEndMs), reader.atEnd()), 60000);
+    marks += reader.takeAll();
+    QCOMPARE(textsOf(marks), m_expected);
+
+    reader.seek(0);
+    QVector<SeiStreamReader::Message> played;
+    for (int i = 0; i < marks.size(); ++i) {
+        const qint64 timeMs = marks.at(i).timeMs;
+        QVERIFY(reader.takeDue(timeMs - 1).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT((played += reader.takeDue(timeMs), played.size() > i), 60000);
+        QCOMPARE(played.at(i).timeMs, timeMs);
+    }
+    QCOMPARE(textsOf(played), m_expected);
+}
+
 QTEST_GUILESS_MAIN(TestLocalServiceClip)
 #include "tst_localservice_clip.moc"
